The child reaper runs once for every program the tool starts, so whatever it does beyond starting and waiting is added to every command. Today a successful start pays for a channel that only a failed start uses, then for a status check that is almost always too early. While the program runs, the reaper also wakes whenever it is stopped or continued. Please cut this overhead so that short commands cost less. Reports must stay as they are: the wait status when the program ended, the errno when it could not start. The program's group must still be killed when the tool is gone.

The reaper lives for exactly one program, so it has no inner loop worth tuning. Its hot path is the straight run from `main` to the report, paid once per command. For a compiler run of several seconds this does not matter, but for a command that finishes in about a millisecond the reaper's own system calls are a visible share. I therefore look for calls on that path that a successful start does not need.

The clearest waste is `errPipe`. It exists so that the `vfork` child can pass `errno` back when `execv` fails. Every successful start still creates the pipe, closes its write end in the parent, reads end-of-file from the other end and closes that too. These are four system calls to learn that nothing went wrong. The `read` can probably also put the reaper to sleep for a moment, because the parent may resume from `vfork` slightly before the exec has closed the child's copy of the write end.

The pipe would be necessary with `fork`, where the child has its own copy of memory. This code uses `vfork`, and on Linux the child then runs in the parent's memory while the parent is held until the child execs or exits. A plain variable in the calling frame can carry the error. By the time the parent runs again, either the exec has succeeded and the variable is still 0, or it has failed and the variable holds the errno.

I put this into `StartProgram`, which returns the process id or the negated errno. The variable, `execErr`, is `volatile`, because the compiler must not assume that the value from before `vfork` still holds in the parent's branch. A separate function also keeps the frame that the child shares small, and the child never returns from it: it either execs or calls `_exit(127)`. That matters, since returning from the function that called `vfork` would wreck the parent's stack.

I also consider letting the child write the failure report to descriptor 3 itself. That would avoid the pipe too, but the parent would still need to know that a report has gone out, and the report would leave before the child is reaped. Handing the errno to the parent keeps a single writer and the present order, in which the child is collected first and the report follows. `posix_spawn` is another candidate, but it adds setup for attributes where one `sigprocmask` call in the child is enough.

The shared variable does rest on Linux semantics. The standards allow `vfork` to behave like `fork`, and a user-mode emulator or a debugging tool may implement it that way. There, a failed exec would look like a program that exited with 127. The code already relies on `ppoll` and `pipe2`, so it is not aimed at other systems, and I state the dependency in the comment on `StartProgram`.

The second waste is the order inside the wait loop. It calls `waitpid` with `WNOHANG` before it sleeps, directly after the program has been exec'd. At that moment the program has usually not even finished loading, so the call returns 0 and the loop goes on to `AwaitToolGone`. Sleeping first and calling `waitpid` only after a wake-up saves that call.

Sleeping first is safe only if an early end cannot be missed. `SIGCHLD` is blocked before the start and has a handler, so an end that comes before the wait leaves the signal pending. `ppoll` then installs the `unblocked` mask, the signal is delivered, and the call returns with `EINTR` at once. The `waitpid` that follows finds the status. This assumes that `unblocked` does not itself block `SIGCHLD`, which the present loop already needs for any program still running at its first check. I reword the comment above the mask so that it explains this guarantee.

The third point is smaller. `sigaction` is set up without flags, so the kernel also sends `SIGCHLD` when the program is stopped or continued. Each of these wakes the reaper for a `waitpid` that returns 0, since nothing asks for stopped children. With `SA_NOCLDSTOP` only the end of the program raises the signal, and the process sleeps through the rest.

Take a program that runs for a while and exits with 3. From the pipe onwards, the parent now makes ten calls: `pipe2`, the zero-timeout check for the tool, `vfork`, `close`, `read`, `close`, an early `waitpid`, the long `ppoll`, the `waitpid` that succeeds, and the `write` of the report. With the new lines five remain: the check, `vfork`, `ppoll`, `waitpid` and `write`. The status is 768 in both cases, and the report is `kReaperEnded` with 768.

Now take a path that does not exist. At present `execv` fails with `ENOENT`, which is 2, the child writes those four bytes to the pipe, `got` equals `sizeof err`, and after the wait the parent reports `kReaperStartFailed` with 2. With the new lines `execErr` becomes 2, `StartProgram` reaps the child and returns -2, and `main` reports `kReaperStartFailed` with 2. The reaping there can be a plain blocking `waitpid`, because the child has nothing left to do but exit. I keep it rather than leave a zombie to whichever process inherits it.

A few corners deserve a check. If the child is killed before its exec, `execErr` stays 0, so the death is reported as an ordinary wait status, as it is now when the `read` finds an empty pipe. A program that itself exits with 127 is not confused with a failed start, because the decision rests on `execErr` and not on the exit status. A failed `vfork` still reports its errno. A start can no longer fail because no descriptors were left for the pipe, since there is no pipe.

One ordering detail shifts. If the program has already ended and the tool is already gone when the first wait begins, the loop now sees the closed pipe first and calls `EndGroup`, where the old order would have tried to report to nobody. Leftover processes of the group are killed then, which matches the rule that nothing of the command outlives the tool. No tool is left to notice the difference. A watch that fails for a reason other than a signal still ends the group, and a failed `waitpid` still reports nothing.

Tests should pin down the reports rather than the call count: exit code 3, exit code 127, death by a signal, a missing path and a file without execute permission. A program that exits immediately should run many times in a row, because that exercises the pending `SIGCHLD`, and a lost signal would show as a hang. One test should stop and continue the program and still expect exactly one report, at its real end. Another should close the read end while the program sleeps and check that the group is gone.

@@ -11,6 +11,10 @@
 // child in a handler may take this process's own status; the program's
 // status reaches the tool all the same, because this process is the
 // program's parent and handles SIGCHLD itself.
+//
+// It runs once for every program the tool starts, so its own work adds to
+// each command: a start that succeeds should cost few system calls, and the
+// wait should sleep until there is something to do.
 //
 // When the process that started it is gone (killed, crashed) while the
 // program runs, the program's whole group is killed at once: nobody waits
@@ -79,6 +83,32 @@
     ::_exit(1);
 }
 
+// Starts the program argv[0] with the arguments argv and the signal mask
+// given. Returns its process id, or the negated errno when it could not
+// start; a child that failed to exec is reaped here.
+//
+// vfork: this process is small and single-threaded, and the child only execs
+// or leaves its errno and ends. On Linux the child runs in this process's
+// memory, and this process is held until the child has exec'd or ended. So a
+// variable carries the errno, and a start that succeeds pays for no pipe.
+pid_t StartProgram(char** argv, const sigset_t* mask) {
+    volatile int execErr = 0; // written by the child
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, mask, nullptr);
+        ::execv(argv[0], argv);
+        execErr = errno;
+        ::_exit(127);
+    }
+    if (pid < 0) return -errno;
+    const int err = execErr;
+    if (err == 0) return pid;
+    // The child is ending already: nothing to watch for meanwhile.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -err;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,60 +116,40 @@
     // The program never sees the report pipe.
     if (argc < 2 || ::fcntl(kReaperReportFd, F_SETFD, FD_CLOEXEC) != 0) return 2;
     // SIGCHLD stays blocked but while the wait for it and the tool's going
-    // runs (ppoll), so that an end between the two checks is never missed.
+    // runs (ppoll). An end that comes earlier leaves the signal pending, which
+    // interrupts the next wait at once, so that it is never missed.
     sigset_t childEnd, unblocked;
     ::sigemptyset(&childEnd);
     ::sigaddset(&childEnd, SIGCHLD);
     struct sigaction sa {};
     sa.sa_handler = OnChildEnd;
+    // Only an end is of interest: a stopped or continued program wakes nobody.
+    sa.sa_flags = SA_NOCLDSTOP;
     ::sigemptyset(&sa.sa_mask);
     if (::sigprocmask(SIG_BLOCK, &childEnd, &unblocked) != 0 || ::sigaction(SIGCHLD, &sa, nullptr) != 0) {
-        Report(kReaperStartFailed, errno);
-        return 0;
-    }
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         Report(kReaperStartFailed, errno);
         return 0;
     }
     // A tool gone already gets no program started.
     const timespec now{0, 0};
     if (AwaitToolGone(&unblocked, &now) == 1) return 0;
-    // vfork: this process is small and single-threaded, and the child only
-    // execs or writes its errno and ends; it saves copying even that much.
-    const pid_t pid = ::vfork();
-    if (pid == 0) {
-        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        ::execv(argv[1], argv + 1);
-        const int err = errno;
-        while (::write(errPipe[1], &err, sizeof err) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
-    }
+    const pid_t pid = StartProgram(argv + 1, &unblocked);
     if (pid < 0) {
-        Report(kReaperStartFailed, errno);
+        Report(kReaperStartFailed, -pid);
         return 0;
     }
-    ::close(errPipe[1]);
-    int err = 0;
-    ssize_t got;
-    while ((got = ::read(errPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    ::close(errPipe[0]);
     int status = 0;
-    pid_t waited;
     for (;;) {
-        waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+        // Sleep first, ask later: a program just started has hardly ended yet.
         // A watch that fails cannot tell the tool is there: the program ends
         // rather than run unwatched (the tool then learns of a lost reaper).
         const int gone = AwaitToolGone(&unblocked, nullptr);
         if (gone == 1 || (gone < 0 && errno != EINTR)) EndGroup();
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) break;
+        // A failed wait reports nothing rather than a made-up status.
+        if (waited < 0 && errno != EINTR) return 0;
     }
-    if (got == static_cast<ssize_t>(sizeof err))
-        Report(kReaperStartFailed, err);
-    else if (waited == pid)
-        Report(kReaperEnded, status);
-    // A failed wait reports nothing rather than a made-up status.
+    Report(kReaperEnded, status);
     return 0;
 }
